The geographic entry refuses an angle that carries its hemisphere letter. A latitude copied from a data sheet as "47 30 15.5 S" is reported as not numeric, so the user has to delete the letter and pick the direction from the list.

Please accept one direction letter before or after a latitude or longitude, in upper or lower case, and let it take precedence over the list for that point. A letter with no angle should count as a missing angle. A minus sign together with a letter is ambiguous and should be refused with a clear message. Entries without a letter should behave as today.

The geographic branch of cmdMCEPlaneOK_Click reads the two angle boxes into latitude and longitude and tests each one with IsNumber on the result of WithoutBlanks. WithoutBlanks removes spaces and nothing else, so a letter beside the angle survives into the numeric test and fails it. The direction comes from somewhere else altogether: LatitudeDirection and LongitudeDirection are copied from the texts of cmbMCEGeoLatDir and cmbMCEGeoLongDir. There is no path by which a letter in the box can reach the point.

Take a latitude box holding "47 30 15.5 S", with the units set to "DDD MM SS.ssss" and the list still at "N". WithoutBlanks gives "473015.5S", IsNumber is false, and the user is told that Latitude must be a numeric value. The message is accurate, but the entry was unambiguous, and it is a common way to write a coordinate. The user must remove the letter and then remember to change the list. Removing the letter and forgetting the list publishes a point in the wrong hemisphere without any warning.

I want to split the box's text once, at the point where it is read, into the angle and its direction. The names latitude and longitude then stand for the angle without its letter, so the checks for an empty box and for a number need no change of their own. The same holds for the parser, which the comment on WithoutBlanks says receives the text with its blanks. That comment claims the parser gets the text as typed, which stops being true for an angle with a letter, so it has to be reworded.

The obvious alternative is to have WithoutBlanks drop letters as well. That would only satisfy the numeric test: the parser would still be handed the letter, and the direction would be lost. Another option is to write the typed letter into the pick list and let the present assignments read it back. However, SetText on a PickList runs the form's selection handler when it finds the item, and the panel would change even if a later field is refused. Carrying the direction in a local value avoids both effects.

The accepted letters can come from the direction list of the same axis instead of from a second set of constants. A one-character item that equals the typed letter in upper case is the direction, and the item itself is what goes into the point. The point therefore receives exactly the text that it would get from choosing that item. It also means that "47 W" in the latitude box finds no match in a list of "N" and "S", stays whole, and is refused as not numeric, just as it is now.

With the new code, "47 30 15.5 S" splits into the angle "47 30 15.5" and the direction "S". The numeric test sees "473015.5" and passes. If the remaining fields are good, the point gets "S" as its LatitudeDirection even though the list shows "N". The typed letter has to win, because it is the more explicit of the two: SET_Defaults puts the lists back to N and W for a geographic entry, so a list value may be nothing more than a default.

A minus sign needs a decision. Angles in SurveyPoint are positive towards their direction, so "-122.5" with "W" chosen means 122.5 degrees to the east. Someone who types "-122.5 W" in one box most likely means west and has marked it twice. Accepting this would silently put the point on the wrong side, and dropping the sign would be a guess. Such an entry is refused today as not numeric, so I keep refusing it, but with a message that says what the conflict is. A minus sign without a letter does not trigger this refusal.

The letter E deserves care, because it also marks an exponent. A longitude of "1E2" begins and ends with a digit, so nothing is split off and it remains the number it is now. "12E" is not a numeric text, since its exponent has no digits, so reading it as 12 degrees east takes no meaning away from an entry that works today. Looking only at the first and last character, and never inside the text, is what keeps these two cases apart.

At most one letter is removed. "N 47 N" loses the trailing letter, and the "N" left in front then fails the numeric test. I look at the end first because that is the more usual position, and at the front only if the end has no direction letter. Blanks around the angle are trimmed once a letter is taken off, which also means that a leading minus sign is reliably the first character when I test for it.

A box holding only "S" becomes an empty angle and gets the "Latitude Required" message, which describes the fault better than a complaint about numbers. When no letter is found I return the text exactly as typed, without trimming it. A box with only spaces therefore still fails the numeric test and does not move over to the "Required" message, and the direction is still the list's text.

The sign check belongs directly after the numeric check of its own axis. A text that is not a number at all keeps the message it has, and the fields are still examined in their present order, so the first fault is the one reported. Both refusals go through Refuse with the name of the box concerned, so the focus lands where the correction is needed. The existing titles "Invalid Latitude" and "Invalid Longitude" fit this fault as well.

Tests should pin down a letter after and before the angle, a lower-case letter, and a letter that contradicts the list, each checked through the direction in the published point. They should also cover a letter alone, a letter of the other axis, and a minus sign with a letter, each refused with the focus on its box and the earlier ConversionPoints untouched. A longitude of "1E2" and a plain angle whose direction comes from the list guard the entries that already work.

@@ -7,7 +7,10 @@
  */
 #include "csdb/manual_coord_entry.h"
 
+#include <cctype>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "model/angles.h"
 #include "model/conversion_settings.h"
@@ -19,8 +22,8 @@
 namespace {
 
 // Lets an angle typed in parts pass the numeric test: "47 30 15.5" becomes "473015.5", which reads
-// as one number. The result serves that test alone; the angle parser gets the text as typed,
-// because the blanks separate its parts. Tabs stay in.
+// as one number. The result serves that test alone; the angle parser gets the text with its blanks,
+// because they separate its parts. Tabs stay in.
 std::string WithoutBlanks(std::string text) {
   std::erase(text, ' ');
   return text;
@@ -29,6 +32,44 @@
 // Numeric, and within the range of a double.
 bool IsNumber(const std::string& text) {
   return platform::ParseNumber(text).has_value();
+}
+
+// What an angle box and the direction list beside it say together.
+struct TypedAngle {
+  std::string text;       // the angle without its direction letter
+  std::string direction;  // an item of the direction list
+  bool hasLetter;         // the direction was typed, not chosen in the list
+};
+
+// The item of the direction list that a typed letter stands for, in upper or lower case; empty
+// when the character is none of the list's letters.
+std::string DirectionOf(char typed, const platform::PickList& directions) {
+  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(typed)));
+  for (int index = 0; index < directions.ListCount(); ++index) {
+    const std::string item = directions.List(index);
+    if (item.size() == 1 && item.front() == letter) return item;
+  }
+  return {};
+}
+
+// Takes one direction letter off the end or the front of a typed angle: "47 30 15.5 S" gives
+// "47 30 15.5" and "S". Without a letter the text stays as typed and the list gives the direction.
+// An "E" inside the text is left alone, since it may belong to an exponent.
+TypedAngle SplitDirection(const std::string& typed, const platform::PickList& directions) {
+  std::string_view angle = platform::TrimBlanks(typed);
+  if (!angle.empty()) {
+    const std::string last = DirectionOf(angle.back(), directions);
+    if (!last.empty()) {
+      angle.remove_suffix(1);
+      return {std::string(platform::TrimBlanks(angle)), last, true};
+    }
+    const std::string first = DirectionOf(angle.front(), directions);
+    if (!first.empty()) {
+      angle.remove_prefix(1);
+      return {std::string(platform::TrimBlanks(angle)), first, true};
+    }
+  }
+  return {typed, directions.Text(), false};
 }
 
 // The callers run IsNumber on the same text first, so NoValue is a fallback they do not reach.
@@ -90,8 +131,10 @@
   // assigned below, such as the name when its box is empty, keep what it sets.
   CoordConvert_INIT_Point(point);
   if (geographic_) {
-    const std::string latitude = c.txtMCEGeoLat.Text();
-    const std::string longitude = c.txtMCEGeoLong.Text();
+    const TypedAngle latitudeEntry = SplitDirection(c.txtMCEGeoLat.Text(), c.cmbMCEGeoLatDir);
+    const TypedAngle longitudeEntry = SplitDirection(c.txtMCEGeoLong.Text(), c.cmbMCEGeoLongDir);
+    const std::string& latitude = latitudeEntry.text;
+    const std::string& longitude = longitudeEntry.text;
     const std::string height = c.txtMCEGeoHeight.Text();
     // Tested ahead of the numeric check so that an empty box gets the "Required" message instead
     // of the "Invalid" one.
@@ -101,11 +144,20 @@
     if (!IsNumber(WithoutBlanks(latitude))) {
       return Refuse("Invalid Latitude", "Latitude must be a numeric value.", "txtMCEGeoLat");
     }
+    // "-47 S" may mean south marked twice or the opposite of south, so the user has to decide.
+    if (latitudeEntry.hasLetter && latitude.starts_with('-')) {
+      return Refuse("Invalid Latitude", "Use either a minus sign or a direction letter, not both.",
+                    "txtMCEGeoLat");
+    }
     if (longitude.empty()) {
       return Refuse("Longitude Required", "You must enter a Longitude.", "txtMCEGeoLong");
     }
     if (!IsNumber(WithoutBlanks(longitude))) {
       return Refuse("Invalid Longitude", "Longitude must be a numeric value.", "txtMCEGeoLong");
+    }
+    if (longitudeEntry.hasLetter && longitude.starts_with('-')) {
+      return Refuse("Invalid Longitude", "Use either a minus sign or a direction letter, not both.",
+                    "txtMCEGeoLong");
     }
     // Tested with heights enabled only, so text left in a disabled box cannot block the entry.
     // Blanks are not taken out here, unlike in the angles.
@@ -136,8 +188,9 @@
     }
     point.IsGeographic = true;
     if (!c.txtMCEGeoPN.Text().empty()) point.Name = c.txtMCEGeoPN.Text();
-    point.LatitudeDirection = c.cmbMCEGeoLatDir.Text();
-    point.LongitudeDirection = c.cmbMCEGeoLongDir.Text();
+    // A typed letter wins over the list, which may still show its default.
+    point.LatitudeDirection = latitudeEntry.direction;
+    point.LongitudeDirection = longitudeEntry.direction;
     point.HorizontalUnits = horizontalUnits_;
     if (heightEnabled_) {
       // The datum's height type decides the field: with "Ellipsoid", a typed 125.4 goes to
